The pack archives get much weaker checks than the loose files do. For the archive that mkassets writes with --game and --pak, the test only looks at the first four bytes, so an empty or damaged pack would pass. The mkpak test reads the contents of one file out of two, and the order in which the library packs a set is not tested here. The tests should read packs back and confirm the names, the contents and that no extra files are present, plus the order for mkpak and the library. A pack whose directory or data runs past its end should fail clearly.

The mkassets test treats its two kinds of output very differently. Each loose file is compared between the two folders and then with the bytes in the set, so a single wrong byte fails the test. The archive written with --game and --pak gets one check, that pak.substr(0, 4) equals "PACK". The exit status is asserted before that, but the status says nothing about what is in the archive.

An example shows how little this check proves. Suppose pak0.pak holds "PACK" followed by eight zero bytes, so the directory offset and the directory size are both 0. The present check passes, because the first four characters are right. An engine given that archive would find no brume.rc, no palette and no map in it. The test should fail there, and it should name what is missing.

The mkpak test goes further but stops halfway. It asserts a directory size of 2 * 64 bytes, reads both names, and then follows the position and length of the second entry only, to get "22". If the first entry, a.txt, had a position that pointed at one of the bytes of "22", its name would still be right and the test would pass, although the file would read back as "2" instead of "1". The sorting is also only shown between a file at the top and a file in a folder, never between two files of the same folder.

All these checks need the same thing, which is a pack turned back into paths and bytes. AssetSet already has that shape, a vector of path and data, so I want a small reader, PakFiles, that returns one. Find then works on the result without change, and the comparison with a built set needs no second type. The offsets that the mkpak test spells out by hand (4 and 8 in the header, 56 and 60 in an entry) move into this reader and are stated once.

A simpler choice would be to compare the archive from mkassets byte for byte with what Assets_Pack returns. I decide against it because a mistake in Assets_Pack would probably appear on both sides and cancel out, since the command most likely calls that function. Reading the archive independently catches such a mistake. A failure also names the file concerned, where two unequal blobs would only say that they differ.

The reader must not trust the numbers it reads, because a broken pack is exactly the case it is there for. The present substr call throws std::out_of_range when the position is past the end, and it silently shortens a length that is too long. PakFiles instead checks that the directory is a whole number of 64-byte entries inside the pack, and that each entry's data ends inside the pack too. I do the sums in std::uint64_t, so that two 32-bit values cannot wrap around. Each violation becomes an ADD_FAILURE with a short text, and the bytes outside are never touched.

An empty or missing archive needs no special case. GetU32 answers 0 for reads out of range, and the identifier then does not match "PACK", so the header check reports it. The bytes arrive as a std::string from TempDir::read, and ToBytes takes a string_view, so zero bytes inside binary files should survive the conversion.

For the mkassets archive I build the base set afresh, because the set already in that test gathers several sets and the archive is asked for base alone. The number of files must match, and each file of the set must be found in the pack with equal data. With the "PACK" and eight zeros example, PakFiles returns an empty set without complaint, but the count check fails and the lookup of the first path fails as well. I leave the order out here, since this case is about the command's contents and the order gets its own test. I also check that kv1/brume.rc does not exist as a loose file, because the comment there says that the output is a single archive.

The count check rests on the command adding no file of its own to the pack. That is probably so, given that the loose files are compared with the same library sets and the archive is meant to hold the set. The same goes for --game, which probably only selects the folder. A difference in either would be worth knowing about.

The order belongs to Assets_Pack, whose header promises the set's order. A new test, PackKeepsTheOrderOfTheSet, packs three small files named z.txt, a/one.txt and m.txt. They are neither sorted nor in reverse order, so a pack that sorts its entries in either direction fails. Their contents have lengths 4, 1 and 6, so a position or length taken from a neighbouring entry also shows up as wrong text.

For mkpak I add b/one.txt, written after b/two.txt, so that sorting inside a folder is visible. The expected result is a.txt with "1", b/one.txt with "333" and b/two.txt with "22". In the example where a.txt points into "22", the new comparison reads "2" where "1" is expected and fails on a.txt. No existing check is lost: three entries imply a directory of 3 * 64 bytes, .hidden would make a fourth entry, and both old names and the old content are still compared. ExpectPakHolds does this comparison for the mkpak test and for the library test, and it stops at a wrong count before it indexes anything.

Comparing contents means turning Bytes into text, so that a failure on a small file prints something readable. The brume.rc check and the loose-file comparison already build such a string from a pair of iterators, and the new comparison would be a third copy. A one-line AsText covers all three, and those two older checks keep the same meaning. For the files of the base archive I compare the vectors with == and print only the path, because a dump of a whole map or picture helps nobody.

@@ -10,6 +10,13 @@
 using namespace gen;
 
 namespace {
+
+constexpr std::uint64_t kPakEntrySize = 64;
+
+std::string AsText(const Bytes& data)
+{
+    return std::string(data.begin(), data.end());
+}
 
 // Returns the first file with exactly this path, or null. The pointer refers into the set, so the
 // set has to stay alive and unchanged while it is used.
@@ -32,6 +39,40 @@
     return names;
 }
 
+// Reads a pack's files in the order of its directory. A directory or an entry that runs past the
+// end of the pack is a test failure, and its files are left out.
+AssetSet PakFiles(const Bytes& pak)
+{
+    AssetSet files;
+    // The header has the directory's offset at 4 and its size in bytes at 8. An entry is a 56-byte
+    // name, then the data's position at + 56 and its length at + 60.
+    const std::uint64_t dir = GetU32(pak, 4), size = GetU32(pak, 8);
+    if (GetString(pak, 0, 4) != "PACK" || size % kPakEntrySize != 0 || dir + size > pak.size()) {
+        ADD_FAILURE() << "bad pack header or directory";
+        return files;
+    }
+    for (std::uint64_t at = dir; at < dir + size; at += kPakEntrySize) {
+        const std::string name = GetString(pak, at, 56);
+        const std::uint64_t pos = GetU32(pak, at + 56), length = GetU32(pak, at + 60);
+        if (pos + length > pak.size())
+            ADD_FAILURE() << name << " runs past the end of the pack";
+        else
+            files.push_back({name, Bytes(pak.data() + pos, pak.data() + pos + length)});
+    }
+    return files;
+}
+
+// Expects exactly these files in the pack, in this order.
+void ExpectPakHolds(const Bytes& pak, const AssetSet& expected)
+{
+    const AssetSet files = PakFiles(pak);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(AsText(files[i].data), AsText(expected[i].data)) << expected[i].path;
+    }
+}
+
 }  // namespace
 
 TEST(builders_sets, BaseSetHoldsWhatStartUpLoads)
@@ -40,7 +81,7 @@
     ASSERT_TRUE(Assets_BuildSet("base", set));
     const AssetFile* rc = Find(set, "brume.rc");
     ASSERT_TRUE(rc);
-    EXPECT_EQ(std::string(rc->data.begin(), rc->data.end()),
+    EXPECT_EQ(AsText(rc->data),
               "exec default.cfg\nexec config.cfg\nexec autoexec.cfg\nstuffcmds\n");
     for (const char* p : {"gfx.wad", "gfx/palette.lmp", "gfx/colormap.lmp", "gfx/conback.lmp", "progs.dat",
                           "progs/player.mdl", "maps/box.bsp"})
@@ -85,14 +126,31 @@
     for (const AssetFile& f : set) {
         ASSERT_TRUE(a.exists(f.path)) << f.path;
         EXPECT_EQ(a.read(f.path), b.read(f.path)) << f.path;
-        EXPECT_EQ(a.read(f.path), std::string(f.data.begin(), f.data.end())) << f.path;
+        EXPECT_EQ(a.read(f.path), AsText(f.data)) << f.path;
     }
     // With --game and --pak the output is a single archive inside the game's folder.
     RunResult packed = RunProgram(ToolsDirectory() + "/mkassets", {a.path(), "--game", "kv1", "--pak", "pak0.pak", "--set", "base"});
     ASSERT_EQ(packed.status, 0) << packed.err;
-    std::string pak = a.read("kv1/pak0.pak");
-    EXPECT_EQ(pak.substr(0, 4), "PACK");
+    EXPECT_FALSE(a.exists("kv1/brume.rc"));
+    AssetSet base;
+    ASSERT_TRUE(Assets_BuildSet("base", base));
+    const AssetSet files = PakFiles(ToBytes(a.read("kv1/pak0.pak")));
+    EXPECT_EQ(files.size(), base.size());
+    for (const AssetFile& f : base) {
+        const AssetFile* in_pack = Find(files, f.path);
+        ASSERT_TRUE(in_pack) << f.path;
+        // Only the path is printed on a mismatch, since most of these files are binary.
+        EXPECT_TRUE(in_pack->data == f.data) << f.path;
+    }
     EXPECT_NE(RunProgram(ToolsDirectory() + "/mkassets", {a.path(), "--set", "nosuchset"}).status, 0);
+}
+
+TEST(builders_sets, PackKeepsTheOrderOfTheSet)
+{
+    // Neither sorted nor reversed, and each of another length, so that a sort or a mixed-up
+    // position shows in the result.
+    const AssetSet set = {{"z.txt", ToBytes("last")}, {"a/one.txt", ToBytes("1")}, {"m.txt", ToBytes("middle")}};
+    ExpectPakHolds(Assets_Pack(set), set);
 }
 
 TEST(builders_sets, MkpakPacksAFolderInSortedOrder)
@@ -101,18 +159,12 @@
     // Written out of order, with one dot file, so that both the sorting and the skipping show in
     // the result.
     src.write("b/two.txt", "22");
+    src.write("b/one.txt", "333");
     src.write("a.txt", "1");
     src.write(".hidden", "x");
     RunResult r = RunProgram(ToolsDirectory() + "/mkpak", {out.path() + "/x.pak", src.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string s = out.read("x.pak");
-    Bytes pak(s.begin(), s.end());
-    // The directory's size in bytes, at 64 per entry: two entries means .hidden was left out.
-    ASSERT_EQ(GetU32(pak, 8), 2u * 64);
-    std::uint32_t dir = GetU32(pak, 4);
-    EXPECT_EQ(GetString(pak, dir, 56), "a.txt");
-    EXPECT_EQ(GetString(pak, dir + 64, 56), "b/two.txt");
-    // An entry is a 56-byte name, then the data's position at + 56 and its length at + 60.
-    std::uint32_t pos = GetU32(pak, dir + 64 + 56);
-    EXPECT_EQ(s.substr(pos, GetU32(pak, dir + 64 + 60)), "22");
+    // Three entries and no fourth means .hidden was left out.
+    ExpectPakHolds(ToBytes(out.read("x.pak")),
+                   {{"a.txt", ToBytes("1")}, {"b/one.txt", ToBytes("333")}, {"b/two.txt", ToBytes("22")}});
 }
